The NavMeshAgent tests spell out the same positions again and again: the start below the inner wall, the destination above it and the racer's depth of 1 recur as bare numbers in several tests. The two path length checks compare against 44 and 6, which silently depend on coordinates written elsewhere. Anyone adjusting the course has to find the related numbers by hand and may leave a length check wrong or too weak. State these shared positions once, and make both length limits follow from the layout. What the tests check, including the current limits, must stay the same.

The three tests share one U-shaped course, and they keep restating its geometry. The destination {2, 16, 0} is written five times, and the start {2, 4, 0} four times, with {2, 4, 1} as a fifth spelling of the same point at the racer's depth. Nothing in the code says that these literals are the same two places. A reader has to compare digits to see that the refused request and the accepted request in RequestsAreRefusedOffTheMesh aim at the same destination, and that only the agent's state differs between them.

The length limits are the more awkward part. The first test expects the path to be longer than 44.0f, with a comment about the 12 units across the wall. The 12 is the distance from y = 4 to y = 16. The 44 is not explained: it is the way from x = 2 to the wall's end at x = 24 and back again, 22 units each way. So the limit depends on the 24 in the fixture constructor and on the two x coordinates in the test body, but it is a literal that follows neither.

That matters when the course changes. If the inner wall is shortened to end at x = 20, the limit stays at 44, although the horizontal way around is now only 36, so a correct path could fail the check. If the wall is lengthened to x = 28, the horizontal way becomes 52 and the check still accepts anything above 44, so it is weaker than it was meant to be. With the limit computed from the layout, the first case gives 36 and the second gives 52 without anyone touching the test.

I therefore give the wall's end, the start and the destination names at namespace scope, as kWallEnd, kStart and kGoal, because both the course and the tests need them. The limit becomes (kWallEnd - kStart.x) + (kWallEnd - kGoal.x). I write the two legs separately instead of doubling one of them, because doubling would be right only while both points have the same x. With today's values this is 22 + 22 = 44, and small whole numbers like these are exact in float, so the check is exactly as strict as before.

The last part of TheMeshGoesWithItsSurface has the same pattern on a smaller scale. It warps to {5, 3, 0}, asks for a path to {5, -3, 0} and expects more than 6.0f, which is the straight distance between the two points. Only this test uses them, so I keep them as locals named above and below and compare with Vector3::Distance(above, below). That is the square root of 36, which is 6, so this limit keeps its value too. It also makes the intent readable: the path has to be longer than the straight line through the wall.

Four warps place the agent at depth 1, and only the first carries a comment saying that this is the racer's x and y. AtRacerDepth takes a point, keeps its x and y and sets z to 1, so the explanation covers all four. AtRacerDepth(kStart) gives {2, 4, 1}, and AtRacerDepth({20, 4}) gives {20, 4, 1}, which are the values passed now. The two-argument constructor of Vector3 lets the calls leave out a depth that would be overwritten anyway. Warps that use depth 0 today keep depth 0, because folding both kinds into one would quietly change what each test passes in.

The walls move out of the fixture constructor into CourseWalls. The outer walls repeat the course size and the wall thickness in almost every argument, as 30 and 31, 20 and 21, and -1. With width, height and rim as locals, those arguments follow from three numbers, and the five boxes come out the same and in the same order: the bottom one, for example, is still (-1, -1) to (31, 0). These three stay local, since no test refers to them. The comment describing the course moves along with the walls, and the constructor is left with setting up objects.

I considered putting the warp and the request into one fixture helper, since several tests do both. I decide against it. The tests differ in exactly what happens between those two calls, such as disabling the agent or destroying the surface, and a helper would hide the step under test. It would also move the ASSERT_TRUE into another function, where a failure no longer ends the test itself.

Some literals should stay. {80, 16, 0} is used once, and its meaning is given by its comment. The point at y = 9.2 lies just inside the inner wall, which spans 9 to 11, and deriving it would take more names than it saves. The same goes for -50, which only has to be far outside.

There is no new behaviour to pin down, because the tests are themselves the subject. What has to hold is that every expectation survives with the same arguments and the same strength, including the 1e-4f tolerance on the warped position and the choice between ASSERT and EXPECT. The new names live in the file's unnamed namespace, so they probably cannot clash with other test files. The standard vector header and the Vector3 type are already in use here, so no include is needed.

@@ -17,15 +17,34 @@
                                  NavMeshArea::NotWalkable);
 }
 
+// Where the inner wall of the course stops (x), leaving the gap that joins its two lanes.
+constexpr float kWallEnd = 24.0f;
+// A point in the lane below the inner wall and one in the lane above it, both far from the gap.
+constexpr Vector3 kStart(2.0f, 4.0f, 0.0f);
+constexpr Vector3 kGoal(2.0f, 16.0f, 0.0f);
+
+// The U-shaped course: outer walls around 0..30 x 0..20 and a wall from the left edge to `kWallEnd`.
+std::vector<NavMeshBuildSource> CourseWalls() {
+  const float width = 30.0f;
+  const float height = 20.0f;
+  const float rim = 1.0f;  // thickness of the outer walls
+  return {Wall(-rim, -rim, width + rim, 0),
+          Wall(-rim, height, width + rim, height + rim),
+          Wall(-rim, 0, 0, height),
+          Wall(width, 0, width + rim, height),
+          Wall(0, 9, kWallEnd, 11)};
+}
+
+// Where a racer would be: the x and y of `point` at depth 1.
+Vector3 AtRacerDepth(const Vector3& point) { return {point.x, point.y, 1.0f}; }
+
 class NavMeshAgentTest : public testing_support::EngineFixture {
  protected:
   NavMeshAgentTest() {
-    // The U-shaped course: outer walls around 0..30 x 0..20 and a wall from the left edge to x = 24.
     level_ = GameObject::Create("Level");
     surface_ = level_->AddComponent<NavMeshSurface>();
     surface_->Settings().planeMargin = 0.0f;
-    EXPECT_TRUE(surface_->BuildNavMesh(
-        {Wall(-1, -1, 31, 0), Wall(-1, 20, 31, 21), Wall(-1, 0, 0, 20), Wall(30, 0, 31, 20), Wall(0, 9, 24, 11)}));
+    EXPECT_TRUE(surface_->BuildNavMesh(CourseWalls()));
     agent_ = GameObject::Create("Probe", level_->GetTransform())->AddComponent<NavMeshAgent>();
   }
 
@@ -35,56 +54,60 @@
 };
 
 TEST_F(NavMeshAgentTest, AWarpedAgentGetsItsPathOnTheNextFrame) {
-  ASSERT_TRUE(agent_->Warp({2, 4, 1}));  // the racer's x and y at depth 1
+  ASSERT_TRUE(agent_->Warp(AtRacerDepth(kStart)));
   EXPECT_TRUE(agent_->IsOnNavMesh());
-  EXPECT_TRUE(Vector3::Approximately(agent_->GetTransform()->Position(), {2, 4, 0}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(agent_->GetTransform()->Position(), kStart, 1e-4f));
 
-  ASSERT_TRUE(agent_->SetDestination({2, 16, 0}));
+  ASSERT_TRUE(agent_->SetDestination(kGoal));
   EXPECT_TRUE(agent_->PathPending());
   EXPECT_FALSE(agent_->HasPath());
   Step(1);
   EXPECT_FALSE(agent_->PathPending());
   ASSERT_TRUE(agent_->HasPath());
   EXPECT_EQ(agent_->PathStatus(), NavMeshPathStatus::PathComplete);
-  EXPECT_GT(agent_->Path().Length(), 44.0f);  // around the wall, not the 12 units across it
+  // Out to the end of the wall and back, not straight across it.
+  const float aroundTheWall = (kWallEnd - kStart.x) + (kWallEnd - kGoal.x);
+  EXPECT_GT(agent_->Path().Length(), aroundTheWall);
   EXPECT_FLOAT_EQ(agent_->RemainingDistance(), agent_->Path().Length());
 
   // A new warp drops the path.
-  ASSERT_TRUE(agent_->Warp({20, 4, 1}));
+  ASSERT_TRUE(agent_->Warp(AtRacerDepth({20, 4})));
   EXPECT_FALSE(agent_->HasPath());
 }
 
 TEST_F(NavMeshAgentTest, RequestsAreRefusedOffTheMesh) {
-  EXPECT_FALSE(agent_->Warp({-50, 4, 1}));
+  EXPECT_FALSE(agent_->Warp(AtRacerDepth({-50, 4})));
   EXPECT_FALSE(agent_->IsOnNavMesh());
-  EXPECT_FALSE(agent_->SetDestination({2, 16, 0}));
+  EXPECT_FALSE(agent_->SetDestination(kGoal));
   EXPECT_FALSE(agent_->PathPending());
 
-  ASSERT_TRUE(agent_->Warp({2, 4, 0}));
+  ASSERT_TRUE(agent_->Warp(kStart));
   EXPECT_FALSE(agent_->SetDestination({80, 16, 0}));  // the destination lies off the mesh
   agent_->SetEnabled(false);
-  EXPECT_FALSE(agent_->SetDestination({2, 16, 0}));
+  EXPECT_FALSE(agent_->SetDestination(kGoal));
   agent_->SetEnabled(true);
-  EXPECT_TRUE(agent_->SetDestination({2, 16, 0}));
+  EXPECT_TRUE(agent_->SetDestination(kGoal));
 
   // A racer pressed against a wall is still taken onto the mesh next to it.
-  EXPECT_TRUE(agent_->Warp({10, 9.2f, 1}));
+  EXPECT_TRUE(agent_->Warp(AtRacerDepth({10, 9.2f})));
 }
 
 TEST_F(NavMeshAgentTest, TheMeshGoesWithItsSurface) {
-  ASSERT_TRUE(agent_->Warp({2, 4, 0}));
+  ASSERT_TRUE(agent_->Warp(kStart));
   Object::Destroy(surface_);
   Step(1);
   EXPECT_FALSE(agent_->IsOnNavMesh());
-  EXPECT_FALSE(agent_->SetDestination({2, 16, 0}));
-  EXPECT_FALSE(agent_->Warp({2, 4, 0}));
+  EXPECT_FALSE(agent_->SetDestination(kGoal));
+  EXPECT_FALSE(agent_->Warp(kStart));
 
   // A mesh given to the agent itself needs no surface.
   agent_->SetNavMesh(NavMesh::Build({Wall(0, 0, 10, 1)}));
-  EXPECT_TRUE(agent_->Warp({5, 3, 0}));
+  const Vector3 above(5, 3, 0);
+  const Vector3 below(5, -3, 0);
+  EXPECT_TRUE(agent_->Warp(above));
   NavMeshPath path;
-  EXPECT_TRUE(agent_->CalculatePath({5, -3, 0}, path));
-  EXPECT_GT(path.Length(), 6.0f);
+  EXPECT_TRUE(agent_->CalculatePath(below, path));
+  EXPECT_GT(path.Length(), Vector3::Distance(above, below));  // around the wall, not through it
 }
 
 }  // namespace
